When a row of the transport pill table or of the table about drags on the card's list fails, the failure text makes the reader work out which row it was. The pill table adds no message, and the drag table prints a bare mode number with two unlabelled values. Each failure in these two tables should describe its situation in words, with every row and expectation kept.

Both tables run a single EXPECT_EQ in a loop, so the line number in a failure is the same for every row and the message has to identify the row. For the pills there is no message. GoogleTest prints the expression toggleFilter(c.before, c.tapped), its result and the value of c.after, but not the selection before the tap or the tapped pill. The expected value does not settle it either, because three rows expect {T::all}: walk tapped while only walk is on, all tapped over walk and drive, and all tapped while it is already on. The enum values themselves are probably printed as numbers or bytes, which helps even less.

The drag table does stream its inputs, but as three bare values. The mode is cast to int, so the reader needs the order of the Mode enum to decode it. Some rows explain themselves in trailing comments such as "up at the end: the card's", yet a comment never reaches the failure output. Other rows have no comment, and the row with offset 299 shares a source line with the one at the end of the list.

I give each row a name as its first field and stream that name from the expectation. For the drag table the trailing comments on the rows become redundant, since the names carry the same description and also reach the output. I considered streaming the pill inputs instead, but that needs a loop or a printer for a vector of enums, and it would still leave the reader to work out what the row is about. SCOPED_TRACE would also work, but with one expectation per row, streaming the name directly is simpler.

For an example, suppose the row that taps T::all over {T::walk, T::drive} fails. At present the output shows the wrong result beside an expected {T::all}, which fits any of the three rows. With the name it also says "all replaces the pills that are on". For the drag row at offset 299, the message today is "0 -30 299". It becomes "full screen, up just before the end: dy -30, contentY 299". I keep the two numbers there because the exact offset matters: 299 of 300 still scrolls the list, while 300 does not.

The inputs, the expected values and the order of the rows must stay exactly as they are, since this concerns only the failure text. Names have to be distinct within a table, or the ambiguity returns. They also have to describe the situation rather than repeat the expected boolean, because the assertion already prints that. The comments about element order and exact limits remain true, so they stay. No new test is needed: the same checks run against the same functions, and a passing run prints nothing different.

@@ -102,6 +102,7 @@
 // {walk, cycle}, and tapping walk again leaves {cycle}.
 TEST(TransportPills, TapsKeepASelectionInSwitchOnOrderNeverEmptyAndAllOnlyAlone) {
     struct Case {
+        const char* name;
         std::vector<T> before;
         T tapped;
         std::vector<T> after;
@@ -109,19 +110,19 @@
     // The expected vectors are compared element by element, so order counts. Drive tapped after
     // {publicTransport, cycle} must come last, although no pill was switched off in between.
     const std::vector<Case> cases{
-        {{T::all}, T::walk, {T::walk}},
-        {{T::walk}, T::walk, {T::all}},
-        {{T::walk}, T::cycle, {T::walk, T::cycle}},
-        {{T::walk, T::cycle}, T::walk, {T::cycle}},
-        {{T::publicTransport, T::cycle}, T::drive, {T::publicTransport, T::cycle, T::drive}},
-        {{T::publicTransport, T::cycle, T::drive}, T::publicTransport, {T::cycle, T::drive}},
-        {{T::walk, T::drive}, T::all, {T::all}},
-        {{T::all}, T::all, {T::all}},
+        {"all gives way to a pill", {T::all}, T::walk, {T::walk}},
+        {"the last pill switched off falls back to all", {T::walk}, T::walk, {T::all}},
+        {"a second pill goes last", {T::walk}, T::cycle, {T::walk, T::cycle}},
+        {"the first of two switched off leaves the other", {T::walk, T::cycle}, T::walk, {T::cycle}},
+        {"a third pill goes last", {T::publicTransport, T::cycle}, T::drive, {T::publicTransport, T::cycle, T::drive}},
+        {"the first of three switched off", {T::publicTransport, T::cycle, T::drive}, T::publicTransport, {T::cycle, T::drive}},
+        {"all replaces the pills that are on", {T::walk, T::drive}, T::all, {T::all}},
+        {"all tapped while it is on stays", {T::all}, T::all, {T::all}},
     };
     // toggleFilter is a pure function of the old selection and the tapped pill, so no store or
     // controller is needed here.
     for (const Case& c : cases)
-        EXPECT_EQ(toggleFilter(c.before, c.tapped), c.after);
+        EXPECT_EQ(toggleFilter(c.before, c.tapped), c.after) << c.name;
 }
 
 // Checks the rule first on firstFilters alone, then through real controllers that share a store.
@@ -648,18 +649,21 @@
     card.setProperty("topPaddingForNormal", 240.0);
     card.setProperty("topPaddingForMinimized", 700.0);
     struct Case {
+        const char* name;
         Mode mode;
         double dy, contentY;
         bool listTakesIt;
     };
     const double last = 300; // the list scrolls from 0 to 300
     const std::vector<Case> cases{
-        {Mode::FullScreen, -30, 0, true},                                         // up, with more below
-        {Mode::FullScreen, -30, 299, true}, {Mode::FullScreen, -30, last, false}, // up at the end: the card's
-        {Mode::FullScreen, 30, 120, true},                                        // down, scrolled
-        {Mode::FullScreen, 30, 0, false}, // down from the top: the card's
-        {Mode::Normal, -30, 120, false},    {Mode::Normal, 30, 120, false},
-        {Mode::Minimized, -30, 0, false},
+        {"full screen, up from the top", Mode::FullScreen, -30, 0, true},
+        {"full screen, up just before the end", Mode::FullScreen, -30, 299, true},
+        {"full screen, up at the end", Mode::FullScreen, -30, last, false},
+        {"full screen, down while scrolled", Mode::FullScreen, 30, 120, true},
+        {"full screen, down from the top", Mode::FullScreen, 30, 0, false},
+        {"normal, up while scrolled", Mode::Normal, -30, 120, false},
+        {"normal, down while scrolled", Mode::Normal, 30, 120, false},
+        {"minimised, up from the top", Mode::Minimized, -30, 0, false},
     };
     // At full screen the limits are exact: offset 299 of 300 still lets the list move up, 300 does
     // not. At Normal an offset of 120 could scroll both ways, and the card takes the drag all the
@@ -667,7 +671,7 @@
     for (const Case& c : cases) {
         card.setViewPosition(c.mode);
         EXPECT_EQ(card.listTakesDrag(c.dy, c.contentY, last), c.listTakesIt)
-            << int(c.mode) << " " << c.dy << " " << c.contentY;
+            << c.name << ": dy " << c.dy << ", contentY " << c.contentY;
     }
 }
 
